The tests for CSV formula guarding cover a lone minus sign and real formulas, but not a plain negative number such as a longitude, which must be written without an apostrophe. Cover that in the guard rules and in search and dump output, so that over-guarding coordinates is noticed.

The case table for GuardedCsvCell has one cell that begins with a minus sign, the lone "-", and it expects "'-". The documented rule has an exception that this table does not exercise: a plain negative number is a number to a spreadsheet, so it is written as it stands. A guard that put an apostrophe before every cell beginning with '-' would satisfy the "-" case, and a spreadsheet would then treat longitudes as text.

I pin both sides of the exception in the table. The cell "-77.52" must come out as "-77.52", while "-77.52+1" must come out as "'-77.52+1", because it only starts like a number and would still run as a formula. The second case matters because a check that looked only at the leading digits would let it through. With the present cases, neither input is tried, so a wrong answer for either passes unnoticed. The loop over the table already checks the way back through UnguardedCsvCell, so both new cases also pin reading.

The table alone does not show that the programs' output follows the rule, so I also want a run through rollkit. A small separate roll suits this better than another row in the fixture's shared roll, because other tests probably depend on that roll's rows. Its one entry holds -77.52 next to -2+3. The search output in CSV must contain ",-77.52," and ",'-2+3,", which shows that the number stays bare while its neighbour is still guarded.

For dump, I check that -77.52 is present and that "'-77.52" is absent. This says nothing about whether dump quotes the cell, which is a separate matter. The dump needs a file name of its own, since BuildRoll already writes the roll's source CSV under the roll's name in the same directory. No program behaviour changes; a cell that already carries an apostrophe before a negative number is left out, because the documented rule does not spell out that combination.

@@ -122,6 +122,23 @@
   }
 }
 
+// A longitude is a number to a spreadsheet, not a formula: it gets no apostrophe.
+TEST_F(HostileTextTest, CsvWritesAPlainNegativeNumberAsItStands) {
+  const std::string places =
+      BuildRoll(dir, "places",
+                std::string(kRollHeader) + "Evil,Ann,J,A,5 IL INF,PVT,PVT,Town,38.9,-77.52,-2+3,U\n");
+  const RunResult csv = RunRollkit({"search", "--data", places, "--format", "csv", "evil"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_NE(csv.out.find(",-77.52,"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find(",'-2+3,"), std::string::npos) << csv.out;
+
+  const RunResult dumped = RunRollkit({"dump", "--data", places, dir / "places-dump.csv"});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  const std::string dump = ReadFileBytes(dir / "places-dump.csv");
+  EXPECT_NE(dump.find("-77.52"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("'-77.52"), std::string::npos) << dump;
+}
+
 // The rules themselves, over every byte and the cells next to the guard.
 TEST(VisibleText, EveryControlCharacterIsShownAndNothingElseChanges) {
   for (int b = 1; b < 256; ++b) {
@@ -148,6 +165,8 @@
   for (const Case& c : std::vector<Case>{{"=1+1", "'=1+1"},
                                          {"+1", "'+1"},
                                          {"-", "'-"},
+                                         {"-77.52", "-77.52"},
+                                         {"-77.52+1", "'-77.52+1"},
                                          {"@x", "'@x"},
                                          {"\tx", "'\tx"},
                                          {"\rx", "'\rx"},
